The general help page describes each command only by its name and summary. To learn which options a command takes, a user has to open that command's own help page, and has to guess which command to look under first. Please have the general page also name the options of each command below its summary, with the placeholder of the value where an option takes one. An option and its placeholder should stay together on one line, and the line width should hold as for the other prose. The commands' own pages should read as they do today.

The loop in the general page writes a blank line, the command's name with a colon, and then `command.szSummary` wrapped at an indent of two spaces. Nothing in that loop consults `CliOptions()`. The page does point to `COMMAND --help` for a command's options, but that only helps a reader who already knows which command has the option. Someone who remembers an option and not its command has to open the pages one after another.

The data for a better answer already exists. Each `TCliOption` row carries its command, its name and the placeholder of its value, and `WriteOptions` already picks rows by `option.nCommand`. The general page can therefore name the options from the same table, and a new row will show up there without further work. Writing option names into the summaries or into a fixed string would create a second list that can drift away from what the parser accepts.

I want the names and placeholders only, not the help texts. Calling `WriteOptions` from the general page would be the shortest route, but it prints `szHelp` under every option, which would repeat most of each command's page and bury the overview. A compact list separated by commas, under an indented `Options:` heading, tells the reader what is available and leaves the explanation to the command's page.

The difficulty is line breaking. `WriteWrapped` splits its text at every space, so a joined string such as `--fields LIST, ...` can be broken between an option and its placeholder. Suppose the current line holds 68 characters and the next option is `--fields LIST,`. The present loop computes 68 + 1 + 8 = 77 for `--fields` and keeps it on the line. It then computes 77 + 1 + 5 = 83 for `LIST,`, which is over the limit of 80, and moves that word down alone. The placeholder ends up at the start of the next line, where it looks like an item of its own.

So I separate the two jobs that `WriteWrapped` does now. `WriteFilled` takes pieces that are already split and only decides where lines break, while `WriteWrapped` splits the text into words and passes them on. With the option and its placeholder as a single piece, the same case gives 68 + 1 + 14 = 83, and the whole `--fields LIST,` moves to the next line. Joining the two with a special non-breaking character and replacing it afterwards would also work, but it would hide a rule inside the text that a list of pieces states openly.

Prose has to come out exactly as before, and the split allows that. The break condition and the handling of the first piece on a line stay the same, with the piece in place of the word. Two spaces in a row still give an empty word: `a  b` becomes the pieces `a`, an empty string and `b`, and joining them with single spaces restores `a  b`. An empty text gives no pieces, and the final write still produces one line with just the indent. The words are now copied into strings, which costs nothing that matters for a help page.

The comma needs some care too. I append it to the previous form when another option of the same command follows, so the last form has none and no line can begin with a comma. Because the comma is part of the piece, it also counts towards the line width. If a command has no rows in the table, I return before writing the heading, so the page never shows an empty `Options:`.

Joining `szName` and `szValue` is now needed in two places, so I move it into `OptionForm`. It keeps the existing rule that a null `szValue` marks a switch. For a row with `--fields` and `LIST` it returns `--fields LIST`, and for a switch it returns the bare name. `WriteOptions` then prints two spaces, that form and a newline, which are the same characters it writes today, so the commands' own pages keep their text. Table order is kept on both pages, and each command's `--help` row appears in its list like any other row. I leave it in, because a special case for one name would make the list differ from the table.

Callers need no change. The command line parser calls `WriteHelp(out, request.nCommand)`, and the signature stays as it is. The visible difference is extra lines on the general page. A test that compares that whole page literally would need the new text, though checks for particular content are probably the more common form.

A test should request the general help and check that, for each command, the form of every one of its rows in `CliOptions()` appears unbroken between that command's heading and the next one. It should also check that no line of these lists is longer than 80 characters or starts with a comma, and that the last form has no comma after it. A comparison of one command's page before and after would confirm that the shared wrapping code still gives the same prose.

@@ -4,7 +4,8 @@
  * the command table, and otherwise the general page that covers every command. WriteUsage prints
  * only synopses and a pointer to --help. Both pages use the same paragraph writers, so the kinds,
  * column rules, defaults and exit codes read the same on each. Options are picked from the one
- * option table by command, so a row added there shows on that command's page with no change here.
+ * option table by command, so a row added there shows on that command's page, and without its help
+ * text under the command on the general page, with no change here.
  */
 #include "main/cli/CliHelp.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,30 +60,40 @@
     "left rows or values out (Outlook refused rows, or rows or values could not be read: the notes and the "
     "rejected-rows file say which); 130 stopped by Ctrl+C, 143 by a termination signal.";
 
-// Writes text in lines of at most kLineWidth characters, each after indent.
-void WriteWrapped(std::ostream& out, std::string_view text, std::string_view indent)
+// Writes pieces in lines of at most kLineWidth characters, each line after indent, with a space
+// between pieces. A piece is never broken, even where it holds a space itself.
+void WriteFilled(std::ostream& out, const std::vector<std::string>& pieces, std::string_view indent)
 {
     std::string line(indent);
-    while (!text.empty()) {
-        // Splits only on single spaces. Two spaces in a row give an empty word, which keeps one
-        // extra space in the line.
-        const std::size_t nSpace = text.find(' ');
-        const std::string_view word = text.substr(0, nSpace);
-        text = nSpace == std::string_view::npos ? std::string_view() : text.substr(nSpace + 1);
-        // A break comes only once the line holds a word, so no line is left with just its indent.
-        // Example: a 2-character word after a 78-character line needs 78 + 1 + 2 = 81 and so
+    for (const std::string& piece : pieces) {
+        // A break comes only once the line holds a piece, so no line is left with just its indent.
+        // Example: a 2-character piece after a 78-character line needs 78 + 1 + 2 = 81 and so
         // starts a new line.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kLineWidth) {
+        if (line.size() > indent.size() && line.size() + 1 + piece.size() > kLineWidth) {
             out << line << '\n';
             line = indent;
         }
         if (line.size() > indent.size())
             line += ' ';
-        line += word;
-    }
-    // The last line is written even for an empty text, so empty text gives one line holding only
+        line += piece;
+    }
+    // The last line is written even without pieces, so an empty text gives one line holding only
     // the indent.
     out << line << '\n';
+}
+
+// Writes text in lines of at most kLineWidth characters, each after indent.
+void WriteWrapped(std::ostream& out, std::string_view text, std::string_view indent)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        // Splits only on single spaces. Two spaces in a row give an empty word, which keeps one
+        // extra space in the line.
+        const std::size_t nSpace = text.find(' ');
+        words.emplace_back(text.substr(0, nSpace));
+        text = nSpace == std::string_view::npos ? std::string_view() : text.substr(nSpace + 1);
+    }
+    WriteFilled(out, words, indent);
 }
 
 void WriteParagraph(std::ostream& out, std::string_view text)
@@ -100,6 +112,35 @@
     for (const char* szLine : kColumnLines)
         out << "  " << szLine << '\n';
     WriteWrapped(out, kColumnNotes, "  ");
+}
+
+// The option as the help names it, such as "--fields LIST".
+std::string OptionForm(const TCliOption& option)
+{
+    std::string form = option.szName;
+    // A null value name marks a switch that takes no value.
+    if (option.szValue != nullptr)
+        form.append(" ").append(option.szValue);
+    return form;
+}
+
+// Names the command's options without their help, for the general page.
+void WriteOptionForms(std::ostream& out, TCliCommand nCommand)
+{
+    std::vector<std::string> forms;
+    for (const TCliOption& option : CliOptions()) {
+        if (option.nCommand != nCommand)
+            continue;
+        // The comma belongs to the form before it, so no line starts with one.
+        if (!forms.empty())
+            forms.back() += ',';
+        forms.push_back(OptionForm(option));
+    }
+    // A command without options gets no heading.
+    if (forms.empty())
+        return;
+    out << "  Options:\n";
+    WriteFilled(out, forms, kIndent);
 }
 
 void WriteOptions(std::ostream& out, TCliCommand nCommand)
@@ -110,11 +151,7 @@
     for (const TCliOption& option : CliOptions()) {
         if (option.nCommand != nCommand)
             continue;
-        out << "  " << option.szName;
-        // A null value name marks a switch that takes no value.
-        if (option.szValue != nullptr)
-            out << ' ' << option.szValue;
-        out << '\n';
+        out << "  " << OptionForm(option) << '\n';
         WriteWrapped(out, option.szHelp, kIndent);
     }
 }
@@ -157,6 +194,7 @@
     for (const TCliCommandInfo& command : CliCommands()) {
         out << '\n' << command.szName << ":\n";
         WriteWrapped(out, command.szSummary, "  ");
+        WriteOptionForms(out, command.nCommand);
     }
     WriteKinds(out);
     WriteColumns(out);
